The safe path tests leave several promises of these functions unchecked. Length fitting is tried only with a two-byte character at the cut, not with longer ones or with a name of exactly the permitted length. The folder check is never tried on a folder reached through a link, or on new entries below a linked folder. Nothing confirms that an accepted entry path really lands inside the folder it is joined to. Please cover these cases, plus a few more entry paths and single names with separators or dots in other positions, so that a regression there fails a test. Existing checks must stay.

The functions under test decide where data from outside may be written. Their header says that entry paths come from archives, documents and preset files, and that they are joined to a folder. A mistake in them would not show up as a crash but as a file in the wrong place or with a damaged name. The tests therefore need to pin down the promises of the header, and several of those promises have no check today.

The clearest gap is in the fitting table. Its only multi-byte entry is `umlauts`, where the fifteenth byte is the first half of a two-byte character. An implementation that always steps back exactly one byte from a bad cut would pass that case. It would still break a three-byte or four-byte character, because one step back can land inside the same character again.

A concrete input shows this. Thirteen "a", one "€" and ".html" make 21 bytes, which is one more than the limit of 20. The extension takes 5 bytes, so 15 are left, and that cut falls after two of the three bytes of the "€". A single step back gives thirteen "a", one stray byte and ".html", which is 19 bytes and satisfies the present size check. The present table has no such input, so the damage would go unnoticed. The new entry expects thirteen "a" and ".html", which is 18 bytes, and would fail on the stray byte.

The opposite mistake is cutting too much. I therefore also use twelve "a" followed by two "€" and ".html", which is 23 bytes. Here the first "€" ends exactly at the fifteenth byte, so it has to survive, and the result fills all 20 bytes. A name of exactly 20 bytes must come back unchanged, which catches a comparison that is off by one. A four-byte character and a name without an extension complete the table. In the loop I also check that a fitted name is still a single entry name, and that fitting it again changes nothing, because a name that already fits must be left alone.

The folder check promises that both the path and the folder have their links resolved. The checks I can build on probably concern a link to a single file, and a link to a folder is a different situation, because it decides for everything below it. I create one link that names the project itself, one that leads from the project to another folder, and one that leads from the project to its own `template` folder. With the first link I check both directions, so that resolving only one of the two arguments is caught.

The most telling case is `away/new.png`, where `away` leads out of the project and `new.png` does not exist. Code that resolves links only when the whole path exists would take this text as written and answer true. The header says that only the parts that do not exist yet are taken as written, so `away` still has to be followed and the answer must be false. The link `again` shows the other side: a link that stays within the project must not be refused merely for being a link.

The entry rule and the folder check are two answers to the same question, one from text and one from disk. I want one test that compares them instead of relying on two separate tables. Each accepted path is joined to a project folder and must lie inside it. For the refused examples I choose "..", "../a" and "a/../../b", because each of them really leaves the folder when it is joined unchanged. I leave out refused paths with backslashes there, since on a system where a backslash is an ordinary character the raw text would stay inside and the comparison would mean nothing.

The existing tables for entry paths and single names are the right place for the remaining text cases, because their loops already print the failing input. For entry paths I add ".." at the start and at the end, a drive letter followed by a backslash, mixed separators, and parts that merely begin or end with two dots. For single names I add a separator at either end or on its own, and names such as "..." and "a..b", which contain dots but are neither "." nor "..".

I considered testing a folder given without its final slash, but the header does not say what callers may pass there, so I leave that out rather than invent a rule. Every expectation follows from the header or from the behaviour that the existing cases already fix, so the new checks should hold without any change to the functions. The opening comment of the tests also gains a sentence about the joined check, since it describes how the functions relate to each other.

@@ -2,7 +2,8 @@
  * Checks the rules that keep file names and paths within a folder and within a length. Two
  * functions judge text alone: one cleans a relative entry path or returns an empty string, the
  * other tells whether a name is a single entry. The folder check also follows links on disk, and
- * the length check counts bytes.
+ * the length check counts bytes. One test joins the entry rule to the folder check, because a path
+ * that the first accepts must also pass the second.
  */
 #include "foundation/core/files/paths/safe_path.h"
 
@@ -31,6 +32,12 @@
       {"..", ""},
       {"a/../../b", ""},
       {"a\\..\\b", ""},
+      {"a\\b/c\\d.txt", "a/b/c/d.txt"},
+      {"a/..b/c..", "a/..b/c.."},
+      {"../a", ""},
+      {"a/..", ""},
+      {"a\\..", ""},
+      {"c:\\x", ""},
   };
   for (const auto& [entry, safe] : cases) EXPECT_EQ(SafeEntryPath(entry), safe) << entry;
 }
@@ -39,6 +46,8 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"page.html", true}, {".htaccess", true}, {"..x", true},  {"", false},
       {".", false},        {"..", false},       {"a/b", false}, {"a\\b", false},
+      {"...", true},       {"a..b", true},      {"/", false},   {"\\", false},
+      {"a/", false},       {"/a", false},       {"a\\", false}, {"../a", false},
   };
   for (auto [name, single] : cases) EXPECT_EQ(IsSingleEntryName(name), single) << name;
 }
@@ -61,6 +70,41 @@
   EXPECT_FALSE(IsInsideFolder("", project));
 }
 
+// Both sides are resolved, so the folder may be named through a link. A link to a folder decides
+// for everything below it, also for entries that are not there yet.
+TEST(SafePath, LinksToFoldersCountAsTheFolderTheyLeadTo) {
+  testing::TempFolder root;
+  root.Write("project/template/a.png", "a");
+  root.Write("other/b.png", "b");
+  const std::string project = root.path() + "project/";
+  const std::string alias = root.path() + "alias/";
+  std::filesystem::create_directory_symlink(root.path() + "project", root.path() + "alias");
+  std::filesystem::create_directory_symlink(root.path() + "other", project + "away");
+  std::filesystem::create_directory_symlink(project + "template", project + "again");
+  EXPECT_TRUE(IsInsideFolder(alias + "template/a.png", project));
+  EXPECT_TRUE(IsInsideFolder(project + "template/a.png", alias));
+  EXPECT_TRUE(IsInsideFolder(project + "again/a.png", project));
+  EXPECT_FALSE(IsInsideFolder(project + "away/b.png", project));
+  EXPECT_FALSE(IsInsideFolder(project + "away/new.png", project));  // not there yet
+  EXPECT_FALSE(IsInsideFolder(alias, project));
+}
+
+// The refused paths here are ones that really leave the folder when they are joined unchanged.
+TEST(SafePath, AcceptedEntryPathsLandInsideTheFolder) {
+  testing::TempFolder root;
+  root.Write("project/kept.txt", "k");
+  const std::string project = root.path() + "project/";
+  for (const char* entry : {"a/b.txt", "a\\b.txt", "..x/y", "a/./b", "a\\b/c\\d.txt"}) {
+    const std::string safe = SafeEntryPath(entry);
+    ASSERT_FALSE(safe.empty()) << entry;
+    EXPECT_TRUE(IsInsideFolder(project + safe, project)) << entry;
+  }
+  for (const char* entry : {"..", "../a", "a/../../b"}) {
+    EXPECT_EQ(SafeEntryPath(entry), "") << entry;
+    EXPECT_FALSE(IsInsideFolder(project + entry, project)) << entry;
+  }
+}
+
 TEST(SafePath, LongNamesAreCutBeforeTheirExtension) {
   // These 23 bytes must fit into 20. The extension takes 5 and leaves 15, but the fifteenth byte
   // is the first half of a "ü", so the cut falls back to 14 and the result has 19 bytes.
@@ -71,10 +115,21 @@
       {std::string(30, 'x'), std::string(20, 'x')},
       {"a." + std::string(40, 'e'), "a." + std::string(18, 'e')},
       {umlauts, std::string(14, 'a') + ".html"},
+      // Exactly 20 bytes, so nothing is cut.
+      {std::string(15, 'p') + ".html", std::string(15, 'p') + ".html"},
+      // The first "€" ends at the fifteenth byte and stays; starting one byte later, it must go.
+      {std::string(12, 'a') + "\xE2\x82\xAC\xE2\x82\xAC" + ".html",
+       std::string(12, 'a') + "\xE2\x82\xAC" + ".html"},
+      {std::string(13, 'a') + "\xE2\x82\xAC" + ".html", std::string(13, 'a') + ".html"},
+      // Four bytes, of which only three would fit.
+      {std::string(12, 'a') + "\xF0\x9F\x98\x80" + ".html", std::string(12, 'a') + ".html"},
+      {std::string(19, 'x') + "\xC3\xBC", std::string(19, 'x')},
   };
   for (const auto& [name, fitted] : cases) {
     EXPECT_EQ(FitFileNameLength(name, 20), fitted) << name;
     EXPECT_LE(FitFileNameLength(name, 20).size(), 20u);
+    EXPECT_TRUE(IsSingleEntryName(FitFileNameLength(name, 20))) << name;
+    EXPECT_EQ(FitFileNameLength(fitted, 20), fitted) << name;
   }
 }
 
